When the skin or the English language file does not load, the tree look tests still go on to build their form, so the real cause is followed by misleading later failures. The test should end there and say which of the two did not load.

The helper load checks is_loaded and set_language with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and load is a void function called as a plain statement. Both SelectFolderForm and OpenFolderComboOfTheExplorer therefore carry on with the next line, which builds a TestForm from properties.get(). The comment above load says that both checks come before any form is built, but a failed check does not keep the form from being built.

Take settings\settings.skin with a damaged file. Today is_loaded gives false, load records a failure and returns, and the SelectFolder form is then constructed over an invalid skin, where any lookup raises a skin report. If only English.lng fails, set_language gives false and keeps the empty table, so the form is built without its English texts and the test probably ends in a screenshot difference as well. In both cases the second failure hides the first one.

I want load to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. With the damaged skin, the assertion then fails in the test body with "the skin does not load", and the test returns before it reaches make_unique<TestForm>. With the bad language file the text is "the language file does not load". Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could forget the wrapper without any notice. A [[nodiscard]] result lets the compiler warn about that, and the failure is reported at the line that names the skin.

The order inside load stays the same: the skin is checked first, and the language is set only on a skin that has loaded. When both load, the function returns success and the tests go on as they do now, so the expected screenshots are not affected. An early return leaves form empty, and resetting an empty unique_ptr is harmless. No extra test is needed, because the two existing tests go through the new result on both screen sizes.

@@ -52,12 +52,18 @@
     }
 
     // Opens the skin from the device's skins folder at the size of this run's screen and sets
-    // English as its language; both are checked before any form is built.
-    void load(const std::u16string& skin) {
+    // English as its language. A failure says which of the two did not load; the test asserts
+    // the result, so that it ends before any form is built.
+    [[nodiscard]] testing::AssertionResult load(const std::u16string& skin) {
         properties = std::make_unique<skinner::Properties>(u"\\Program Files\\Sonbrix\\skins\\" + skin,
                                                            skinner::Size{screen_width(), screen_height()});
-        ASSERT_TRUE(properties->is_loaded());
-        ASSERT_TRUE(properties->set_language(u"\\Program Files\\Sonbrix\\English.lng"));
+        if (!properties->is_loaded()) {
+            return testing::AssertionFailure() << "the skin does not load";
+        }
+        if (!properties->set_language(u"\\Program Files\\Sonbrix\\English.lng")) {
+            return testing::AssertionFailure() << "the language file does not load";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Each control is destroyed before the form it was created on; every one of them took
@@ -85,7 +91,7 @@
 // in the frame. The painted screen must match "select-folder-" followed by the size;
 // compare_with_expected returns an empty string when the two agree.
 TEST_P(TreeLookTest, SelectFolderForm) {
-    load(u"settings\\settings.skin");
+    ASSERT_TRUE(load(u"settings\\settings.skin"));
     form = std::make_unique<TestForm>(nullptr, properties.get(), u"SelectFolder", log);
     // The form's buttons are its own automatic controls.
     path = std::make_unique<skinner::ControlPathFrame>(form.get(), u"frmName");
@@ -103,7 +109,7 @@
 }
 
 TEST_P(TreeLookTest, OpenFolderComboOfTheExplorer) {
-    load(u"Default\\Default.skin");
+    ASSERT_TRUE(load(u"Default\\Default.skin"));
     form = std::make_unique<TestForm>(nullptr, properties.get(), u"ExplorerPanel", log);
     combo = std::make_unique<skinner::ControlComboBoxFolderTree>(form.get(), u"cmbFolder");
     combo->set_path(u"\\");
